The icon generator writes each output file straight over the one from the previous run. If a write fails partway, for example on a full disk, that file is left cut short under its final name. The files before it are already new, and the ones after it are still old.

A failed write should leave the previous run's files as they were, and no output should ever appear half-written under its final name. An existing output may be replaced by a new file instead of being rewritten in place. Repeated desktop sizes must still be accepted, and the file names, contents, exit codes and error text stay the same.

WriteFile opens the final path with std::ios::trunc, so the old content is gone before the first new byte is written. If the write or the close then fails, the function prints "make_icon: cannot write" with the path and returns false. Whatever reached the disk stays there under the final name.

main makes this worse by mixing drawing and writing. It writes the .ico, then icon_images.cpp, then draws and writes each PNG in turn, and the ok chain stops at the first failure. Nothing undoes the files that came earlier, so the output folder can hold results from two different runs plus one broken file.

That matters because these files are build products. A cut-short icon_images.cpp has a fresh modification time, so a build that compares times could well take it as up to date and fail later in the compiler, far from the real cause. A cut-short PNG is worse, because probably nothing in the build reads it and it could be installed as it is.

Take a run with edition op, folder out and desktop sizes 48 and 64, where the disk fills up during the second file. Under the present code the .ico is the new one, icon_images.cpp is truncated, and both PNGs are from the previous run or absent. The exit code is 1, but the folder no longer matches any single run.

I want to separate the work into three steps: produce all the bytes in memory, write them all under temporary names, and only then rename them to their final names. An OutputFile pairs a path with its bytes, and DrawOutput builds the whole list in the order main uses today. In the same failing run, the .ico goes to its own name plus .tmp and icon_images.cpp.tmp fails. WriteFiles then removes both temporaries and main returns 1, so the files in out are exactly those of the run before.

A smaller fix would be to delete the target when its write fails. That removes the truncated file, but it also loses the good one from the previous run, and the files written earlier in the run stay new. Staging one file at a time and renaming it immediately would prevent truncation, but would still leave a mix of old and new files after a failure. Staging the whole set before the first rename covers both problems for little extra code.

The temporary file has to sit in the same folder as its target. A rename within one file system replaces the name without copying data, whereas a system temporary directory may be on another file system, where std::filesystem::rename fails. StagedPath therefore only appends .tmp to the final path. If a run is killed outright, its .tmp files remain, but the next run with the same arguments opens them with trunc and then renames them, so they do not accumulate.

The renames are not one atomic step as a group. If the third rename fails, for instance because a directory has that name, the first two files are already the new ones. They are complete files, though, and the remaining temporaries are removed. Rolling back would mean keeping backups of the old files, and that is too much machinery for a failure that needs an odd folder to happen at all. A full disk, the likely cause, shows up while staging, before any final name is touched.

Staging introduces one trap with repeated sizes. With sizes 48 and 48, the present code simply writes the same PNG twice and succeeds. With staging, the first rename would move the .tmp file away and the second would find nothing, so a command that works today would return 1. main therefore adds a size only if desktopSizes does not already hold it. The comparison is on the parsed number, so if 048 parses to 48, it also counts as the same size. The resulting files are the same as before.

Renaming also changes how existing files are treated. Today a read-only output makes the run fail; afterwards it is replaced, because a rename depends on permission for the folder and not for the file. The reverse also holds: a folder that forbids new files now stops the run even if the old outputs themselves are writable. An output that is a symbolic link becomes a regular file. For a generated folder that the tool creates itself, I consider all of this acceptable.

The error text can stay the same. StageFile reports the final path and not the .tmp name, since the final path is the one the person running the build recognises, and a failed rename prints the same "cannot write" message. The call to create_directories keeps ignoring its error as it does now: if the folder is missing, the first staged file fails to open and the message names a path inside that folder.

Holding everything in memory costs little. The PNGs are written without compression, so a picture of 512 by 512 pixels with four bytes per pixel takes about one megabyte, and a handful of desktop sizes stays small. In return, an exception during drawing, such as a failed allocation, now happens before any file is opened.

A test should run the generator into an empty folder and check that the .ico, icon_images.cpp and one PNG per size are there, with no .tmp file beside them. A second case should pass the same size twice and expect exit code 0. For the failure case, a directory with a file inside it, named icon_images.cpp.tmp, makes staging fail on the second file. The exit code should be 1, and an .ico placed there beforehand should keep its bytes.

@@ -5,10 +5,14 @@
 // The edition ("op", "eaw") names the files (quellmark-<edition>.ico and
 // quellmark-<edition>-<size>.png) and the program's resource namespace res::<edition>. The
 // build passes the desktop sizes from its one list of them.
+// All files are first written under temporary names beside their own and renamed only when
+// every one of them is complete, so that a write that fails leaves the files of an earlier
+// run as they were.
 #include "res/icon_tools/ico_file.h"
 #include "res/icon_tools/icon_art.h"
 #include "res/icon_tools/png_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -34,15 +38,59 @@
 // blend of two colours would fall on some unrelated colour of the palette.
 constexpr int kSmoothSamples = 4;
 
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// A file of the output, complete in memory before anything is written.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// Where a file is written before it takes its own name: in the same folder, so that the
+// renaming never crosses from one file system to another.
+std::filesystem::path StagedPath(const OutputFile& file) {
+    std::filesystem::path staged = file.path;
+    staged += ".tmp";
+    return staged;
+}
+
+bool StageFile(const OutputFile& file) {
+    std::ofstream out(StagedPath(file), std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "make_icon: cannot write %s\n", file.path.c_str());
         return false;
     }
     return true;
+}
+
+// Gives a staged file its own name, in place of the file an earlier run left there.
+bool PublishFile(const OutputFile& file) {
+    std::error_code error;
+    std::filesystem::rename(StagedPath(file), file.path, error);
+    if (error) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", file.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Stages all the files, then publishes them; after a failure no staged file is left behind.
+// The paths must differ from each other.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+    bool ok = true;
+    for (const OutputFile& file : files) {
+        ok = ok && StageFile(file);
+    }
+    for (const OutputFile& file : files) {
+        ok = ok && PublishFile(file);
+    }
+    if (!ok) {
+        for (const OutputFile& file : files) {
+            std::error_code ignored; // it may never have been staged
+            std::filesystem::remove(StagedPath(file), ignored);
+        }
+    }
+    return ok;
 }
 
 IndexedPicture MakeImage(const ImageFormat& format) {
@@ -83,6 +131,27 @@
     return out;
 }
 
+// The files of the output in the order they are written: the .ico, the C++ source and a PNG
+// for each desktop size.
+std::vector<OutputFile> DrawOutput(const std::string& edition, const std::filesystem::path& folder,
+                                   const std::vector<int>& desktopSizes) {
+    std::vector<IndexedPicture> images;
+    for (const ImageFormat& format : kIconImages) {
+        images.push_back(MakeImage(format));
+    }
+    const std::string stem = std::string("quellmark-").append(edition);
+    std::vector<OutputFile> files;
+    files.push_back({folder / (stem + ".ico"), icon_tools::IcoFile(images)});
+    files.push_back({folder / "icon_images.cpp", SourceFile(edition, images)});
+    for (int size : desktopSizes) {
+        const std::string name =
+            std::string(stem).append("-").append(std::to_string(size)).append(".png");
+        files.push_back({folder / name,
+                         icon_tools::PngFile(icon_art::DrawDesktopIcon(size, kSmoothSamples))});
+    }
+    return files;
+}
+
 // A desktop size from the command line: decimal digits only, 1 to kLargestDesktopSize.
 bool ParseSize(std::string_view text, int& size) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), size);
@@ -104,25 +173,15 @@
             std::fprintf(stderr, "make_icon: not a desktop icon size: %s\n", argv[i]);
             return 2;
         }
-        desktopSizes.push_back(size);
+        // A size given twice is still one file, which can be renamed only once.
+        if (std::find(desktopSizes.begin(), desktopSizes.end(), size) == desktopSizes.end()) {
+            desktopSizes.push_back(size);
+        }
     }
     const std::string edition = argv[1];
     const std::filesystem::path folder = argv[2];
-    const std::string stem = std::string("quellmark-").append(edition);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
-    std::vector<IndexedPicture> images;
-    for (const ImageFormat& format : kIconImages) {
-        images.push_back(MakeImage(format));
-    }
-    bool ok = WriteFile(folder / (stem + ".ico"), icon_tools::IcoFile(images)) &&
-              WriteFile(folder / "icon_images.cpp", SourceFile(edition, images));
-    for (int size : desktopSizes) {
-        const std::string name =
-            std::string(stem).append("-").append(std::to_string(size)).append(".png");
-        ok = ok && WriteFile(folder / name,
-                             icon_tools::PngFile(icon_art::DrawDesktopIcon(size, kSmoothSamples)));
-    }
-    return ok ? 0 : 1;
+    return WriteFiles(DrawOutput(edition, folder, desktopSizes)) ? 0 : 1;
 }
